When a headline is folded, the foods hidden beneath it drop out of two places. Copying a folded meal hands the shell's clipboard none of its foods, and collecting the keys and amounts of the selected rows skips them as well. The same meal unfolded delivers all that may cross, so the result depends on how the plan is displayed.

Foods inside folded headlines, including headlines folded within others, should be handed over and collected in plan order. The user's own foods must still stay out of the shell's clipboard, and the all-selected flag should keep going by rows.

Both operations look at one level of the plan only. `WriteClipboardRecords` walks the siblings of `m_pClipChain` and keeps a node when its kind is `kItem`, it casts to `CPlanFoodItem` and it passes `Crosses`. `CollectSelectedKeys` goes from the first to the last selected row and skips any node that is not `kItem`. In both loops a headline contributes nothing, whether it is folded or not.

That is right for an unfolded headline, because its foods follow it as ordinary siblings and rows and are reached on their own. A folded headline is different: folding moves the items below it into a child chain that the headline owns. Those foods are then neither siblings in the walked chain nor rows of the grid, so neither loop can meet them, and nothing tells the user that they are missing.

Take a clipboard chain with a folded headline that holds an apple, a bread and an own food of type `U`, followed by a milk row. Under the present lines only the milk passes, so the count is 1. Under the new lines the gathered foods are apple, bread, own food and milk. The own food is then filtered out, and the count is 3, in the order apple, bread, milk. A chain that consists of nothing but that folded headline gives 0 today and 2 afterwards.

For the selection, take two selected rows: a folded headline holding foods of 100 and 50 grams, and a food row of 200 grams. Today the function returns 1 and appends 200 alone. With the change it returns 3 and appends 100, 50 and 200, with the keys in the same order. If these two rows are the whole grid, `counted` is 2 in both versions and the flag is 1 in both.

I considered unfolding the headlines first, since `CPlanNode` has `UnfoldAll`. That would change the clipboard chain that a later paste inserts, and in the grid it would bring nodes back into the plan without rows for them. A read should not alter what it reads. I also considered a `CPlanNodeVisitor` with `ForEachUntil`, but whether that walk descends into child chains depends on the headline's `Accept`, and I would have to check that first. A small pair of functions that states the descent openly is easier to follow.

So I write two helpers that call each other. `AppendFoodsOfNode` adds the node itself when it is a food, and for a folded headline it hands the children to `AppendFoodsOfChain`, which starts at `FirstSibling` and treats each node in turn. The clipboard starts with the chain helper, and the selection starts with the node helper for each row, because there the range decides which nodes take part. Folded headlines inside folded headlines come out through the recursion. Its depth should stay small, because headlines have at most eight levels and only deeper ones are folded into another.

An unfolded headline must add nothing by itself, or its foods would appear twice: once through the headline and once as siblings or rows. The `IsFolded` test covers that, because it is true only while the headline has a child chain. Conversely, a hidden food has no row of its own, so collecting it through its headline cannot duplicate a selected row.

The `Crosses` filter moves from the walk to a separate step on the gathered list, because only the clipboard needs it; the selection takes own foods today and continues to do so. The step runs before the count is computed, so own foods use up none of the `kMaxClipRecords` places. That limit now applies to the hidden foods too. With a very large folded block near the start, foods at the end of the chain can therefore be dropped that fitted before, which is consistent with dropping from the end in plan order.

The visible change for callers of `CollectSelectedKeys` is that the returned number can exceed the number of selected rows. Keys and amounts still grow in step, and each is still written only when its pointer is given. A caller that pairs the returned foods with row numbers would need a look, though the function hands out no row numbers, so that is probably not done. The comment on the flag also has to change, because it says that headline rows give no key, and that is no longer true of a folded one.

Tests should pin down a folded headline between two foods, to show that the hidden foods keep their place, and a headline folded inside another. An own food inside a folded headline should be absent from the records but present in the collected keys. An unfolded headline with the same foods should give the same list as the folded one, which also proves that nothing is doubled. For the selection I would check that keys and amounts have equal length, and that the all-selected flag is 1 for a fully selected grid with a folded headline and 0 when one row is left out.

@@ -4,7 +4,9 @@
 #include "grid/clip_records.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "common/plan/plan_headline.h"
 #include "common/plan/plan_items.h"
 #include "grid/plan_grid.h"
 #include "win/trace.h"
@@ -18,17 +20,38 @@
 // portion.
 constexpr double kClipPortionWeight = 123.0;
 
+void AppendFoodsOfNode(CPlanNode* node, std::vector<const CPlanFoodItem*>& foods);
+
+// The foods of the whole chain the node belongs to, in plan order.
+void AppendFoodsOfChain(CPlanNode* chain, std::vector<const CPlanFoodItem*>& foods) {
+  for (CPlanNode* node = chain->FirstSibling(); node; node = node->GetNext()) AppendFoodsOfNode(node, foods);
+}
+
+// A food gives itself, a folded headline the foods of its child chain, deeper folded headlines
+// included. An unfolded headline gives nothing: its foods follow it as nodes of their own.
+void AppendFoodsOfNode(CPlanNode* node, std::vector<const CPlanFoodItem*>& foods) {
+  if (node->GetKind() == CPlanNode::kItem) {
+    if (const auto* food = dynamic_cast<const CPlanFoodItem*>(node)) foods.push_back(food);
+    return;
+  }
+  if (node->GetKind() != CPlanNode::kHeadline) return;
+  const auto* headline = dynamic_cast<const CPlanHeadline*>(node);
+  if (headline && headline->IsFolded()) AppendFoodsOfChain(headline->GetChildren(), foods);
+}
+
 }  // namespace
 
-// Emptying the buffer first means that each early return leaves a count of 0. Foods beyond
-// kMaxClipRecords are dropped from the end of the chain.
+// Emptying the buffer first means that each early return leaves a count of 0. Foods inside folded
+// headlines are written at their place in the plan; the headlines themselves have no record. Foods
+// beyond kMaxClipRecords are dropped from the end.
 LONG MyCug::WriteClipboardRecords(CPipeTransfer& buffer) {
   buffer.Allocate(0);
   if (!m_pClipChain) return 0;
   std::vector<const CPlanFoodItem*> foods;
-  for (CPlanNode* node = m_pClipChain->FirstSibling(); node; node = node->GetNext())
-    if (node->GetKind() == CPlanNode::kItem)
-      if (const auto* food = dynamic_cast<const CPlanFoodItem*>(node); food && Crosses(*food)) foods.push_back(food);
+  AppendFoodsOfChain(m_pClipChain, foods);
+  // Own foods go before the count is taken, so that they use up no record.
+  foods.erase(std::remove_if(foods.begin(), foods.end(), [](const CPlanFoodItem* food) { return !Crosses(*food); }),
+              foods.end());
   const LONG count = static_cast<LONG>(std::min<std::size_t>(foods.size(), kMaxClipRecords));
   if (count == 0 || !buffer.Allocate(count)) return 0;
   for (LONG i = 0; i < count; ++i)
@@ -69,6 +92,8 @@
 
 // Returns the number of foods and appends to keys and amounts in step, without clearing them; each
 // of the three pointers may be null. With no selection it returns 0 and sets all_selected to 1.
+// A selected folded headline gives the foods folded into it, so the number returned can exceed the
+// number of selected rows.
 int MyCug::CollectSelectedKeys(std::vector<CFK>* keys, std::vector<double>* amounts, int* all_selected) {
   if (m_nSelAnchorRow < 0 || m_nSelEndRow < 0) {
     if (all_selected) *all_selected = 1;
@@ -77,20 +102,19 @@
   const int first = std::min(m_nSelAnchorRow, m_nSelEndRow);
   const int last = std::min(std::max(m_nSelAnchorRow, m_nSelEndRow), GetRowCount() - 1);
   int counted = 0;
-  int foods = 0;
+  std::vector<const CPlanFoodItem*> foods;
   for (int row = first; row <= last; ++row) {
     CPlanNode* node = NodeOfRow(row);
     if (!node) continue;
     ++counted;
-    if (node->GetKind() != CPlanNode::kItem) continue;
-    const auto* food = dynamic_cast<const CPlanFoodItem*>(node);
-    if (!food) continue;
+    AppendFoodsOfNode(node, foods);
+  }
+  for (const CPlanFoodItem* food : foods) {
     if (keys) keys->push_back(food->m_key);
     if (amounts) amounts->push_back(food->m_dAmount);
-    ++foods;
   }
-  // Headline rows count here though they give no key: with 10 rows, 8 foods and 2 headlines all
-  // selected, counted is 10 and the flag is 1.
+  // The flag goes by rows, not by foods: a headline counts as one row, whatever is folded into it.
+  // With 10 rows, 8 foods and 2 headlines all selected, counted is 10 and the flag is 1.
   if (all_selected) *all_selected = counted == GetRowCount() ? 1 : 0;
-  return foods;
+  return static_cast<int>(foods.size());
 }
